The statement total and the per-cell counts should describe what a run has actually run. In the web build, the total includes statements ahead of the cursor when a run stops before a cell, halts after a jump or gives way, so going on from there counts them twice. In a counting run, a trap that stops the run still counts its cell's pass, and a trap on a label counts as a statement even when let through. A counting run that a signal stops before it starts should show empty counts, not the previous run's.

The web build does not count each pass. `COUNT_STRAIGHT` adds the `straight` of a cell, which is the number of statements from that cell up to the next step that may jump. The comment above it says that this happens where a run starts, lands after a jump, or goes on after a branch not taken. The total is therefore right once the stretch has been run to its end, but in the middle of a stretch it is ahead of the cursor.

Stops in the middle of a stretch do happen. In `next_pass`, `LOOP_ONE_PASS` returns `RUN_PASSED` before the next cell, and `LOOP_HOOKED` returns `RUN_TRAPPED` when the hook says so. The `TRAP` handler also returns before the cell's own op runs. None of these three exits corrects the total, so `returned` writes out a number that includes statements nobody has run. The debugger's session drives the machine through `run_from`, with the hooked mode among others, so these exits matter in practice.

The error grows when the run goes on. Take three statements in a row, with `straight` values of 3, 2 and 1, where the last one is a `brk`. Stepping through them one pass at a time adds 3, then 2, then 1, and the total reaches 6 for three statements. If each stop first takes out the `straight` of the cell it stands before, the steps contribute 3 - 2, 2 - 1 and 1, which makes 3.

A trap shows the same thing. If the run stops at the second of those cells, the total is 3 although one statement has run, and resuming adds another 2, giving 5. With the correction the stop leaves 1 and the resumed run brings it to 3. The subtraction is exact because the stopping cell lies on the stretch that was counted, so its `straight` is precisely the part still to come.

The `jump` macro has a related fault. It adds the landing cell's stretch first, then calls `GIVE_WAY`, then tests `halt_signal` and the budget. The page therefore reads a total that already holds the next stretch, and a `RUN_HALTED` return reports it too. No subtraction is needed here: I move `COUNT_STRAIGHT` below the halt test, so the stretch is counted only when the run really goes on into it. `next_pass` follows directly, so its one-pass and hooked exits still find the landing cell counted and can safely take it out.

I considered making the correction inside `returned` itself, since every exit passes through it. That would be wrong, because `returned` also serves the exits where the program ends, and a `brk` has run and belongs in the total. Instead I put the correction into a small macro, `stopped_before`, used only where a counted cell does not run. The hook's question on the very first cell comes before anything is counted, so that exit should keep the plain `returned`.

Counting every pass in the web build would also be correct, but the existing comment gives the reason against it: it costs the loop a twentieth of its speed. The subtraction costs nothing while the program runs, because it happens only on the way out. Outside the web build the new macro `UNCOUNT_STRAIGHT` expands to nothing, as `COUNT_STRAIGHT` does.

The counting loop has its own version of the problem. `count_pass` raises the cell's `passes` and the statement total before the handler is reached, so a trap that stops the run leaves both one too high. The logging loop already handles this case by taking its entry out again with `run_log_count--`. I give the counting loop the same treatment with `uncount_pass`, in the same branch of the `TRAP` handler.

There is a second inaccuracy in `count_pass`: it compares `code.op` with `OP_PASS`, and on a trapped cell `code.op` is `OP_TRAP`. A trapped label is then counted as a statement, even when the trap hook lets it run. With one such label let through, the present total rises by 1, while the same label without a trap adds 0. I decide this in a helper, `starts_statement`, which looks at `own_op` for a trapped cell. Since `uncount_pass` uses the same helper, it removes exactly what was added.

`statement` needs one correction as well. It returns on `halt_signal` before `run_counts` is sized and `run_statements` is set to 0, so a counting run that a signal stops before its first pass leaves the figures of the previous run, or an empty vector if there was none. I move both assignments above the halt test, under the same `ZORVIK_WEB` guard as the counting loop. The vector is then always sized to the current list, and every entry is zero when nothing ran. Counting still allocates nothing per pass.

What callers notice is limited to these figures. The cursor and the `run_return` value at each stop stay as they are, and a run that meets no trap, that neither a hook nor the one-pass mode stops, and that no signal or spent budget halts, ends with the same total as today. On the page, the number seen while the loop gives way becomes lower by the stretch about to start. Code that compensates for the old surplus would have to drop that, so the front end's use of `run_statements` still has to be checked.

Tests should pin down that stepping a straight program in the web build gives the same total as running it through, and that stopping at a trap and resuming does too. A halt by budget should leave out the landing stretch. For the counting loop, a stopping trap should leave its cell at 0 passes on a first visit, and a trapped label that is let through should give 1 pass and no statement. Finally, a counting run with `halt_signal` already set should give one zeroed entry per token and a total of 0.

@@ -187,14 +187,25 @@
 // loop adds that where a run starts, lands after a jump, or goes on after
 // a branch not taken. The count lives in the loop's local `statements` and
 // goes out to run_statements where the loop gives way and where it returns.
+//
+// Within a stretch the count is ahead of the cursor. So a jump counts the
+// stretch it lands on only after the loop has given way and found no reason
+// to halt, and a stop before a cell takes the rest of the stretch, from that
+// cell on, out again: the run that goes on from there counts it anew.
 #define COUNT_STRAIGHT(cell)                \
     do {                                    \
         if (cell)                           \
             statements += (cell)->straight; \
     } while (0)
+#define UNCOUNT_STRAIGHT(cell)              \
+    do {                                    \
+        if (cell)                           \
+            statements -= (cell)->straight; \
+    } while (0)
 #define TELLS_STATEMENTS true
 #else
 #define COUNT_STRAIGHT(cell) ((void)0)
+#define UNCOUNT_STRAIGHT(cell) ((void)0)
 #define TELLS_STATEMENTS false
 #endif
 
@@ -214,9 +225,9 @@
         if (!c)                                   \
             return returned(RUN_ENDED, c);        \
         if (mode == LOOP_ONE_PASS)                \
-            return returned(RUN_PASSED, c);       \
+            stopped_before(RUN_PASSED, c);        \
         if (mode == LOOP_HOOKED && run_pass_hook(c)) \
-            return returned(RUN_TRAPPED, c);      \
+            stopped_before(RUN_TRAPPED, c);       \
         if (mode == LOOP_LOGGING)                 \
             log_pass(c);                          \
         if (mode == LOOP_COUNTING)                \
@@ -254,12 +265,12 @@
         if (mode == LOOP_COUNTING)             \
             counts[c->number].taken++;         \
         c = to_;                               \
-        COUNT_STRAIGHT(c);                     \
         GIVE_WAY();                            \
         if (halt_signal || --budget < 0) {     \
             run_budget_spent = budget < 0;     \
             return returned(RUN_HALTED, c);    \
         }                                      \
+        COUNT_STRAIGHT(c);                     \
         next_pass;                             \
     } while (0)
 
@@ -310,13 +321,28 @@
     fill_snapshot(e, c);
 }
 
+// Whether a pass at c starts a statement: its own op decides, so that a trap
+// on a label does not make a statement of it.
+static inline bool starts_statement(const token_cell* c)
+{
+    int op = c->code.op == OP_TRAP ? c->code.own_op : c->code.op;
+    return op != OP_PASS;
+}
+
 // A counting run's pass: the counts and the statement total live in locals
 // of the loop (`counts`, `statements`), the total written back to
 // run_statements before the hook and at the end.
 #define count_pass(cell)                         \
     do {                                         \
         counts[(cell)->number].passes++;         \
-        statements += (cell)->code.op != OP_PASS; \
+        statements += starts_statement(cell);    \
+    } while (0)
+
+// Takes out again what count_pass counted at a trap that stops the run.
+#define uncount_pass(cell)                       \
+    do {                                         \
+        counts[(cell)->number].passes--;         \
+        statements -= starts_statement(cell);    \
     } while (0)
 
 // After a counting run's jsr or rts: the driver's hook sees where the run
@@ -337,6 +363,13 @@
 // Every way out of the loop: a counting run's total goes back first.
 #define returned(why, cell) \
     (mode == LOOP_COUNTING || TELLS_STATEMENTS ? (void)(run_statements = statements) : (void)0, run_ends(why, cell))
+// The way out before a cell whose stretch is counted already but which does
+// not run now. A stop before anything is counted uses `returned` alone.
+#define stopped_before(why, cell)     \
+    do {                              \
+        UNCOUNT_STRAIGHT(cell);       \
+        return returned(why, cell);   \
+    } while (0)
 
 // Runs from c. With `resume`, a trap on c itself lets c's own op run, and
 // the hook is not asked about c.
@@ -447,7 +480,9 @@
         if (!run_trap_hook || run_trap_hook(c)) {
             if (mode == LOOP_LOGGING)
                 run_log_count--;  // the pass does not run
-            return returned(RUN_TRAPPED, c);
+            if (mode == LOOP_COUNTING)
+                uncount_pass(c);  // nor does it count
+            stopped_before(RUN_TRAPPED, c);
         }
         goto* handlers[c->code.own_op];
 }
@@ -460,6 +495,8 @@
 #undef tell_call
 #undef not_taken
 #undef returned
+#undef uncount_pass
+#undef stopped_before
 
 // Runs the program from the cursor until the list ends, a brk, or a service
 // that ends the run. The list is decoded first, once per table.
@@ -467,15 +504,21 @@
 {
     decode_if_needed(&symbols);
     run_budget_spent = false;
+#ifndef ZORVIK_WEB
+    // Sized before the loop, so that counting allocates nothing per pass, and
+    // before the halt test, so that a run that never starts shows no counts
+    // of the run before it.
+    if (run_counting) {
+        run_counts.assign((size_t)symbols.token_count, run_count{});
+        run_statements = 0;
+    }
+#endif
     if (halt_signal)
         return;
     bool pause = debug_mode == 1 || debug_mode == 2;
 #ifndef ZORVIK_WEB
     // The page never counts, and its module carries no counting loop.
     if (run_counting) {
-        // Sized before the loop, so that counting allocates nothing per pass.
-        run_counts.assign((size_t)symbols.token_count, run_count{});
-        run_statements = 0;
         if (debug_mode == 1)
             lst = run_cells<true, LOOP_COUNTING>(lst, pause, false);
         else
